When a GUI check fails, the output gives only a file, a line and a message, and a run that hits the time limit gives only counts. Neither shows what was on the screen, which is often the real explanation, and the windows are gone afterwards. Let whoever runs the tests set KORVAX_GUI_SHOTS to a folder and find there a picture of the screen for each of the first twenty failed checks and for a timeout, with its path printed. A timeout may end up to five seconds later for it, but must still exit with 3. Without the variable, no pictures are taken.

Today a failed check leaves very little behind. ok_ raises g_failed, prints the base name of the source file, the line and the formatted message, flushes stdout and returns. The time limit thread prints the limit and the two counters, and then goes on to end the shell and the test program. Both reports are text about a program whose whole behaviour is on the screen.

That is thin for this kind of test. If a key press does not arrive, the cause may be a message box that nobody expected, another window in front, or a form that is only half painted. The message says that a condition was false and does not say which of these happened. By the time someone reads the output, the test has moved on or the shell has been ended, so the evidence no longer exists. A picture taken at the moment of the failure answers the question directly.

I want this to be optional, because pictures cost time and disk space and most runs do not need them. The natural switch is an environment variable: the harness already steers the stand-in checker through KORVAX_FAKE_REPORT and KORVAX_FAKE_EXIT. A new parameter to set_time_limit or a new public function would mean changing the header and the test programs. A variable named KORVAX_GUI_SHOTS works for every program that uses ok, and none of them has to be touched.

Most of the capture exists already. ScreenCopy copies what the screen shows of a window, and GetDesktopWindow gives it the rectangle of the desktop. I prefer the desktop to the shell's form, because the interesting part is often something lying over the form or beside it. ok_ does not know which Shell is in use anyway, and some checks can fail before there is a form at all.

What is missing is a file format. A 24-bit BMP needs no further library: a file header, an info header and the rows. I draw the copy into a DIB section, because its pixels are directly readable memory, whereas the bitmap inside ScreenCopy is private and stays selected in its device context. GdiFlush comes before the bytes are read, since GDI may batch the BitBlt. With a positive height the rows run from the bottom up, which is the order that the file uses too.

The one calculation to get right is the row length, because each row is padded to a multiple of four bytes. For a desktop of 1366 x 768, a row has 4098 bytes of colour and takes 4100. The pixels then take 3148800 bytes and the file 3148854, with 14 bytes for the first header and 40 for the second. At a width of 1024 the row is 3072 bytes and needs no padding, so a mistake here would stay hidden on many common screen sizes.

Take the third failed check in a program called gui_keys.exe, with the variable set to Z:\shots. Under the present code the output is one "Test failed" line and nothing is saved. Under the new code the same line comes first, followed by "screen saved to Z:\shots\gui_keys-3.bmp". The number is simply g_failed, so the picture can be matched to the failure by counting. The program name keeps different test programs apart in a shared folder, while a repeated run overwrites its own pictures of the same number.

A check inside a loop can fail hundreds of times, and at about three megabytes each the pictures would fill a disk and slow the run. I therefore stop after twenty. The first failures are the useful ones, since later ones tend to follow from them. The text of failure twenty-one and beyond is printed exactly as it is now.

Saving must not report its own trouble through ok. A folder that cannot be written would then cause another failure, which would try to save another picture, and it would also distort the count. save_screen instead prints "screen not saved to" with the path and returns. The result of CreateDirectoryW is ignored, because the folder usually exists already and a real problem shows up when the file is written. An unset or empty variable makes the function return before it does anything.

I also do not let the windows settle before the picture is taken. Calling flush_events in ok_ would dispatch messages in the middle of a test and could change the outcome of the next step. A control may thus be caught before it has finished painting, but that is an honest view of the moment. Reading the screen creates no window and sends nothing to the shell, so a test with a failed check continues as before, only slightly later.

The timeout needs more care. Its picture has to be taken before the shell is ended, or it would show an empty desktop. But this thread is the last safeguard against a run that hangs, and it must not get stuck in a drawing call itself. So a separate thread takes the picture, and the time limit thread waits at most 5000 ms for it. If the picture is not ready by then, the program ends without it. With the variable unset, no such thread is started and there is no wait.

That wait opens a gap which I have to close. During those seconds the main thread still runs, so a slow test could reach finish, return 0 and end the process after the output has already said that the time limit was reached. The comment in the time limit thread says that exit code 3 distinguishes a timeout from the 0 and 1 of finish, and I want that to stay reliable. A flag, raised before the picture is started, makes finish print its counts and then sleep until the other thread ends the process.

The flag is a std::atomic<bool>, because one thread writes it and another reads it. The sleep in finish has no end of its own, but the time limit thread always goes on after its bounded wait, so it cannot hold the program for longer than that. The flag is raised even when no picture is wanted. The only effect then is that a test which finishes just as the limit expires exits with 3 and no longer depends on which thread is faster. A program that never calls set_time_limit never sees the flag raised.

A test of this should run a small program with one check that is false and the variable set to a fresh folder. It should expect one file whose name ends in "-1.bmp", which begins with the bytes "BM" and whose length matches the size in its header. A second run without the variable should leave no file and print the same failure line. A third, with a limit of one second and a main thread that sleeps for two seconds before calling finish, should exit with 3 and leave the file ending in "-timeout.bmp". A screen whose width is not a multiple of four is the best place to check the rows.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,35 @@
 // handle.
 HANDLE g_shell_process = nullptr;  // ended by the time limit
 unsigned g_limit = 0;
+std::atomic<bool> g_timed_out{false};  // raised by the time limit, read by finish
+
+// Pictures of the screen for failed checks and a timeout, saved in the folder that the environment
+// variable KORVAX_GUI_SHOTS names. Defined with the other screen functions below.
+const int kMaxShots = 20;  // failed checks with a picture; a failing loop must not fill the disk
+std::wstring shots_dir();
+void save_screen(const std::wstring& tag);
+
+DWORD WINAPI timeout_shot_thread(void*) {
+  save_screen(L"timeout");
+  return 0;
+}
 
 DWORD WINAPI time_limit_thread(void*) {
   Sleep(g_limit * 1000);
   printf("time limit of %u s reached: %d passed, %d failed so far\n", g_limit, g_passed, g_failed);
   fflush(stdout);
+  // Raised before the picture is taken, because the main thread goes on meanwhile and could reach
+  // finish.
+  g_timed_out = true;
+  // The picture has to come before the shell is ended. It is taken in a thread of its own so that a
+  // drawing call that hangs cannot disable the time limit.
+  if (!shots_dir().empty()) {
+    HANDLE shot = CreateThread(nullptr, 0, timeout_shot_thread, nullptr, 0, nullptr);
+    if (shot) {
+      WaitForSingleObject(shot, 5000);
+      CloseHandle(shot);
+    }
+  }
   // The shell is a separate process and would outlive this one: ExitProcess unwinds no stack, so
   // the destructor of a live Shell would not run. Exit code 3 tells a timeout from the 0 and 1 of
   // finish.
@@ -60,11 +85,17 @@
   // Flushed at once so that the line is not lost in the buffer if the program is ended abruptly
   // later.
   fflush(stdout);
+  // The picture carries the number of the failure. Messages are not handled first, since that could
+  // change what the test does next.
+  if (g_failed <= kMaxShots) save_screen(std::to_wstring(g_failed));
 }
 
 int finish() {
   printf("%d passed, %d failed\n", g_passed, g_failed);
   fflush(stdout);
+  // The time limit has been reported already and its thread is about to end the process with 3.
+  // Returning here could end it first with 0 or 1.
+  if (g_timed_out) Sleep(INFINITE);
   // A run without a single check counts as a failure: 0 passed and 0 failed gives 1.
   return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
@@ -767,6 +798,72 @@
   return n;
 }
 
+namespace {
+// Empty when the variable is not set, which turns the pictures off.
+std::wstring shots_dir() {
+  // The measuring call counts the terminator, the second one does not.
+  DWORD n = GetEnvironmentVariableW(L"KORVAX_GUI_SHOTS", nullptr, 0);
+  if (n == 0) return {};
+  std::wstring dir(n, L'\0');
+  dir.resize(GetEnvironmentVariableW(L"KORVAX_GUI_SHOTS", dir.data(), n));
+  return dir;
+}
+
+// The file name of the test program without folder and extension.
+std::wstring program_name() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  std::wstring p(buf, n);
+  p = p.substr(p.find_last_of(L"\\/") + 1);
+  return p.substr(0, p.rfind(L'.'));
+}
+
+// The copy as the bytes of a 24-bit BMP file; empty if the bitmap cannot be made.
+std::string bitmap_file(const ScreenCopy& shot) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = shot.width();
+  // A positive height puts the bottom row first, as the file wants it.
+  bi.bmiHeader.biHeight = shot.height();
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes: 1366 pixels take 4100 bytes, not 4098.
+  DWORD size = (shot.width() * 3 + 3) / 4 * 4 * shot.height();
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(shot.dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) return {};
+  HDC mem = CreateCompatibleDC(shot.dc());
+  HGDIOBJ old = SelectObject(mem, dib);
+  BitBlt(mem, 0, 0, shot.width(), shot.height(), shot.dc(), 0, 0, SRCCOPY);
+  // GDI may batch the copy; the pixels are valid only after the flush.
+  GdiFlush();
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  fh.bfSize = fh.bfOffBits + size;
+  std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
+  bytes.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
+  bytes.append(static_cast<const char*>(bits), size);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(dib);
+  return bytes;
+}
+
+// Trouble is printed and not checked with ok, which would call this function again.
+void save_screen(const std::wstring& tag) {
+  std::wstring dir = shots_dir();
+  if (dir.empty()) return;
+  CreateDirectoryW(dir.c_str(), nullptr);
+  std::wstring file = dir + L"\\" + program_name() + L"-" + tag + L".bmp";
+  std::string bytes = bitmap_file(ScreenCopy(GetDesktopWindow()));
+  bool saved = !bytes.empty() && write_file(file, bytes);
+  printf("screen %s to %s\n", saved ? "saved" : "not saved", u8(file).c_str());
+  fflush(stdout);
+}
+}  // namespace
+
 int ink_on_screen(HWND w, int inset) {
   ScreenCopy shot(w);
   return count_dark(shot.dc(), shot.width(), shot.height(), inset);
